The probe's two readers of `/proc`, one for the memory figures and one for the loaded libraries, each carry their own copy of the code that opens a file, loops over its lines and closes it. The memory reader also spells out the field match twice, with hand-counted name lengths, and the window's name travels to the report through a member that has no other use. Please remove this repetition and the needless state, so that another figure can be added without copying a loop. The reported line must keep its format and its meaning.

`memoryKb` and `sharedLibraries` do different jobs, but they share the same frame. Each opens a file under `/proc/self` with `std::fopen`, declares a line buffer, loops on `std::fgets` and ends with `std::fclose`. Only the path, the buffer size and what happens to a line differ. That frame is the main duplication, and a third figure taken from `/proc` would probably start as a third copy of it.

Inside `memoryKb` there is a smaller repetition. The `VmHWM:` and `VmRSS:` branches both compare a prefix and then convert what follows it, and the length 6 is written in the comparison and again in the offset, so it appears four times. It is correct today because both names have six characters. A field such as `VmSize:`, copied from one of these branches, would need 7 in both places. If only the offset were left at 6, `std::atol` would start at the colon and return 0 without any complaint.

I want one function that owns the file and hands over each line, and a callable that decides what to do with it. A small template, `forEachLine`, fits this: it takes the path and the callable, and when the file cannot be opened it simply makes no call. This keeps the present fallback, because `peak` and `now` are set to 0 before the read and `count` also starts at 0. `std::function` would work too, but it brings a further header and possibly an allocation into a process whose memory is being measured, and a template needs neither.

Reading through `QFile` is the other obvious candidate, since the plugin already uses Qt. I prefer to stay with stdio. The probe reports on the process it lives in, so it should not pull more Qt code or more heap use into the moments before the measurement than it does now. Staying with `std::fgets` also leaves the way lines are delivered as it is.

The buffers need a decision, because `memoryKb` uses 256 bytes and `sharedLibraries` uses 4096. The shared reader has to take the larger size, as mapping lines contain paths and a shorter buffer would cut long ones into pieces. For the status file this only means that a line longer than 255 characters now arrives whole more often. The two memory lines are short, so their values do not depend on it. The larger array may touch a little more stack, but a process that has just painted a window has probably used that depth already.

For the field match I add `readField`, which takes the line, the field name and the variable to fill, and derives the length with `std::strlen`. Take the line `VmHWM:    84212 kB`. Today the first branch matches six characters and `std::atol(line + 6)` gives 84212 for `peak`. With the helper, `std::strlen("VmHWM:")` is 6, the same comparison succeeds and the same conversion gives 84212. The second call, for `VmRSS:`, does not match this line and leaves `now` alone. Dropping the `else` is therefore harmless, since no line can begin with both names.

I considered calling a function once per field, which would also remove the two reference parameters of `memoryKb`. That would open the status file twice, and the peak and the current size would then come from two different moments. Both values should describe the same state, so `memoryKb` keeps its signature and its single pass.

In `sharedLibraries` the `last` buffer has to outlive a single line, so it moves out beside `count` and the lambda captures both by reference. `sizeof last` still means the size of the array there, because a captured array keeps its type. The `continue` becomes a `return` from the lambda. For three consecutive mappings of `/usr/lib/libc.so.6`, the present loop counts the first, stores the path with its newline, and skips the other two because `std::strcmp` returns 0, so the result is 1. The lambda makes the same comparisons in the same order and also ends at 1.

The window name is the remaining piece. `eventFilter` stores it in `window_`, and the zero timer's lambda calls `notePainted`, which reads it back. The member exists only to carry one string between the two. A local `QString` captured by value does the same job and shows where the name comes from. The name must still be taken during the paint event, not when the timer fires, because the widget might be gone by then. Capturing the widget pointer instead would introduce exactly that risk.

With the name as a parameter, `notePainted` uses no member of the object and can be static. The timer keeps `this` as its context object, so the call remains tied to the life of the probe as it is now. `painted_` stays, because it is what prevents a second paint event from scheduling a second report. The call to `std::printf` keeps its format string and the order of its arguments. I also include `<cstdlib>`, which is the header that declares the `std::atol` used by the new helper.

A test should pin down the output line more than the helpers. Starting a small widget program with the plugin should give one `tq-probe` line with positive values for `hwm_kb`, `rss_kb` and `libs`. It should show the object name when the window has one and the class name when it has none. An exit status of 0 should go with it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -23,36 +24,44 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Calls use(line) for each line of the file; not at all if it does not open.
+template <typename Use>
+void forEachLine(const char *file, Use use) {
+  if (FILE *f = std::fopen(file, "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f))
+      use(line);
+    std::fclose(f);
+  }
+}
+
+// Takes the number behind the field's name, if the line is that field's.
+void readField(const char *line, const char *name, long &value) {
+  const std::size_t length = std::strlen(name);
+  if (!std::strncmp(line, name, length))
+    value = std::atol(line + length);
+}
+
 // VmHWM (peak) and VmRSS of this process, in KiB.
 void memoryKb(long &peak, long &now) {
   peak = now = 0;
-  if (FILE *f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (!std::strncmp(line, "VmHWM:", 6))
-        peak = std::atol(line + 6);
-      else if (!std::strncmp(line, "VmRSS:", 6))
-        now = std::atol(line + 6);
-    }
-    std::fclose(f);
-  }
+  forEachLine("/proc/self/status", [&](const char *line) {
+    readField(line, "VmHWM:", peak);
+    readField(line, "VmRSS:", now);
+  });
 }
 
 // The shared libraries mapped into this process (the probe among them).
 long sharedLibraries() {
   long count = 0;
-  if (FILE *f = std::fopen("/proc/self/maps", "r")) {
-    char line[4096];
-    char last[4096] = {};
-    while (std::fgets(line, sizeof line, f)) {
-      const char *path = std::strchr(line, '/');
-      if (!path || !std::strstr(path, ".so") || !std::strcmp(path, last))
-        continue; // the mappings of one file follow each other
-      std::snprintf(last, sizeof last, "%s", path);
-      ++count;
-    }
-    std::fclose(f);
-  }
+  char last[4096] = {};
+  forEachLine("/proc/self/maps", [&](const char *line) {
+    const char *path = std::strchr(line, '/');
+    if (!path || !std::strstr(path, ".so") || !std::strcmp(path, last))
+      return; // the mappings of one file follow each other
+    std::snprintf(last, sizeof last, "%s", path);
+    ++count;
+  });
   return count;
 }
 
@@ -66,28 +75,27 @@
       auto *w = qobject_cast<QWidget *>(watched);
       if (w && w->isWindow()) {
         painted_ = true;
-        window_ =
+        const QString window =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         // The window's children paint and the picture is flushed in the
         // same pass: the first posted call after it sees the window done.
-        QTimer::singleShot(0, this, [this] { notePainted(); });
+        QTimer::singleShot(0, this, [window] { notePainted(window); });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  void notePainted() {
+  static void notePainted(const QString &window) {
     long peak = 0, rss = 0;
     memoryKb(peak, rss);
     std::printf("tq-probe painted_ns=%lld hwm_kb=%ld rss_kb=%ld libs=%ld window=%s\n", monotonicNs(), peak,
-                rss, sharedLibraries(), qPrintable(window_));
+                rss, sharedLibraries(), qPrintable(window));
     std::fflush(stdout);
     _exit(0); // no tear-down: only the start is measured
   }
 
   bool painted_ = false;
-  QString window_;
 };
 
 } // namespace
